base64_decode reserves three bytes for each four characters of text, even when the text ends in '=' padding. For padded text the reservation is one or two bytes larger than the decoded result, which can cost a heap allocation that the result does not need. Make it reserve exactly the decoded length. Accepted texts, rejected texts and decoded bytes must stay as they are.

The defect is a wrong size calculation, not a wrong result. base64_decode calls out.reserve(text.size() / 4 * 3), which is the decoded length only when the text has no padding. With one '=' the result is one byte shorter, and with two it is two bytes shorter. The cause is ordering: padding is worked out inside the loop, when the last group is reached, so it is not known yet when the buffer is sized.

The excess is small, but it can matter at the limit of a string's inline storage. A value of 22 bytes is 32 characters of Base64 ending in "==". The present code reserves 24 bytes for it, while the new code reserves 22. In 64-bit libc++, a string holds up to 22 characters without a heap allocation, so there the reservation alone forces an allocation. Dropping the reserve call would avoid that, but longer results would then grow step by step. I prefer to keep the call and give it the right number.

Padding belongs to the end of the whole text, so I determine it once, before the buffer is sized. The check on text.size() % 4 has already run by then, so a text that is not empty has at least four characters and reading the second to last one is safe. Empty text needs its own guard, because back() on an empty view is undefined; its padding is 0 and the reservation is 0. Inside the loop, each group then needs only its byte count n, which is 3 except in the last group, where it is 3 - padding. That count also says how many characters to look up, since n bytes take n + 1 characters, and how many low bits must be zero. The mask 0xffffff >> (8 * n) gives 0 for three bytes, 0xff for two and 0xffff for one, which matches the two separate conditions used now.

Malformed text has to be refused as before. "QQ==" gives the group 0x410000, passes the mask 0xffff and decodes to "A" under both versions; only the reservation changes, from 3 to 1. "QR==" gives 0x411000, whose low 16 bits are not zero, so both versions return nothing. For "A===" the padding counts as two, and the second character is still looked up as a sextet; '=' is outside the alphabet, so the text is refused. The same lookup refuses a '=' in an earlier group.

Tests should pin down the results rather than the capacity, because reserve may round up and the inline size depends on the library. Useful cases are the empty text, each of the three padding lengths in one group and in several groups, nonzero padding bits, and '=' in a wrong position. The existing round trip over parts of different lengths probably covers most of the valid ones.

@@ -28,6 +28,14 @@
     return decode_table[static_cast<unsigned char>(c)];
 }
 
+// Counts the '=' that end a text whose length is a multiple of four, up to the two allowed.
+std::size_t padding_length(std::string_view text) {
+    if (text.empty() || text.back() != '=') {
+        return 0;
+    }
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -51,27 +59,25 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    const std::size_t padding = padding_length(text);
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
-        if (last) {
-            padding = (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=');
-        }
+        // Only the last group can be padded; a '=' before it is refused as outside the alphabet.
+        const std::size_t n = i + 4 == text.size() ? 3 - padding : 3;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const int value = k < 4 - padding ? sextet(text[i + k]) : 0;
+            const int value = k <= n ? sextet(text[i + k]) : 0;
             if (value == invalid) {
                 return std::nullopt;
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         // The bits that padding stands for must be zero, so each text has one decoding only.
-        if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
+        if ((group & (0xffffffu >> (8 * n))) != 0) {
             return std::nullopt;
         }
-        for (std::size_t k = 0; k < 3 - padding; ++k) {
+        for (std::size_t k = 0; k < n; ++k) {
             out += static_cast<char>((group >> (16 - 8 * k)) & 0xff);
         }
     }
